The two print benchmarks, BM_PrintToPdf and BM_LayoutOnly, are meant to be compared: the same text in the Print command's default format, once as a real PDF job and once as layout alone. Today each one prepares that job for itself and repeats the same text sizes and time unit in its registration, so a change to one can silently miss the other and make the comparison meaningless. The job's inputs and the sizes should each be stated once and used by both benchmarks. Benchmark names, counters, iteration and repetition settings and the measured work must stay as they are.

BM_PrintToPdf and BM_LayoutOnly are useful as a pair. The first times a whole PDF job, the second times the engine against a printer that draws nothing, and the gap between them is roughly the cost of PDF writing. That reading only holds if both print the same text with the same page setup. At present nothing in the code ties them together: each function calls proseOf with state.range(0), declares its own PageSetup, and calls applyDefaultFormat on it.

The two copies already differ slightly. BM_PrintToPdf passes settings.font to applyDefaultFormat because runPrintJob needs a PrinterSettings, whereas BM_LayoutOnly declares a bare PrinterFont that it never reads again, only because applyDefaultFormat wants a font to fill in. The registrations repeat themselves too, since both spell out Arg(17), Arg(34) and kMillisecond. The comment explaining that these arguments are tenths of a megabyte sits above BM_PrintToPdf alone, so a reader of BM_LayoutOnly's registration meets 17 and 34 without explanation.

I put the inputs into a small struct, DefaultJob, built from the benchmark state. It holds a reference to the text, the PageSetup and the PrinterSettings, and its constructor applies the default format. Both benchmarks then declare one const job before their timing loop. The text can stay a reference, because both functions already bind the result of proseOf to a reference and use it through the whole run. Const is enough for the rest: runPrintJob and printJob take the setup by const reference and the text as a string view, and runPrintJob takes the settings by const reference as well.

The alternative I considered is a template that owns the timing loop and takes a callable for one print. It would also absorb the pages variable and the pages counter. However, BM_PrintToPdf needs the state inside the loop for SkipWithError and the text after the loop for its MB counter, so the callable would need captures and the text would have to be fetched again. It would also hide what is being timed, which is the first thing one wants to see in a benchmark. I accept a repeated pages counter line in exchange for two plain loops.

For the registrations I use a generic lambda, atBothSizes, handed to Google Benchmark's Apply. It sets the two arguments and the unit, and the sizes comment moves to it, where it covers both users. Taking the parameter as auto* means I need not spell out the library's registration class, which its customary spelling places in an internal namespace. Iterations(1) and Repetitions(3) stay on BM_PrintToPdf's own registration, because BM_LayoutOnly does not have them and should go on choosing its own iteration count.

Take the argument 17. Under the present lines BM_PrintToPdf fetches proseOf(17), which is about 1.7 MB of text, and fills a setup with the defaults: left and right margins of 720 twips, top and bottom margins of 1440, and 宋体 at 11 point. BM_LayoutOnly then does the same again with its own variables. Under the new lines each constructs DefaultJob from its state, which calls proseOf(17) and applyDefaultFormat in the same way, so the engine receives equal values. With 34 the only difference is the larger text, about 3.4 MB.

The measured work must not shift. The preparation happens before the loop now and still does afterwards, so neither benchmark starts timing anything new. Inside the loops only the arguments change their spelling, to job.settings, job.setup and job.text. The MB counter remains exclusive to BM_PrintToPdf, since giving it to BM_LayoutOnly would alter its output. A failed print is still reported through SkipWithError exactly as before.

No unit test fits a benchmark like this, so the check is to build it and list its runs. Both benchmarks should still appear with the arguments 17 and 34 in milliseconds, and BM_PrintToPdf should keep its single iteration and three repetitions. The pages counters for each size should equal those from before, because the text and the format are the same. A difference there would mean that DefaultJob is not preparing the job the two functions prepare today.

@@ -82,28 +82,43 @@
     bool cancelRequested() override { return false; }
 };
 
-// Text size in tenths of a megabyte: 1.7 MB gives about 1,000 pages with
-// the defaults, 3.4 MB about 2,000.
+// What both benchmarks print: the text of the size the benchmark's argument
+// gives, with the Print command's default format.
+struct DefaultJob {
+    explicit DefaultJob(const benchmark::State& state) : text(proseOf(std::size_t(state.range(0))))
+    {
+        applyDefaultFormat(setup, settings.font);
+    }
+
+    const std::u16string& text;
+    PageSetup setup;
+    PrinterSettings settings;
+};
+
+// The arguments of both benchmarks, the text size in tenths of a megabyte:
+// 1.7 MB gives about 1,000 pages with the defaults, 3.4 MB about 2,000.
+constexpr auto atBothSizes = [](auto* b) {
+    b->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+};
+
+// The whole job, written to a PDF file.
 void BM_PrintToPdf(benchmark::State& state)
 {
-    const std::u16string& text = proseOf(std::size_t(state.range(0)));
-    PageSetup setup;
-    PrinterSettings settings;
-    applyDefaultFormat(setup, settings.font);
+    const DefaultJob job(state);
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         setUpPdfOutput(printer, benchFilePath(QStringLiteral("bench.pdf")));
         NoWindow host;
-        const PrintJobResult r = runPrintJob(printer, settings, setup, text, host);
+        const PrintJobResult r = runPrintJob(printer, job.settings, job.setup, job.text, host);
         if (r.status != PrintJobResult::Status::Done)
             state.SkipWithError("print failed");
         pages = r.page;
     }
     state.counters["pages"] = pages;
-    state.counters["MB"] = double(toUtf8(text).size()) / 1e6;
+    state.counters["MB"] = double(toUtf8(job.text).size()) / 1e6;
 }
-BENCHMARK(BM_PrintToPdf)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_PrintToPdf)->Apply(atBothSizes)->Iterations(1)->Repetitions(3);
 
 // The engine alone: every character of the same text laid out against a
 // printer whose widths come from a table, drawing nothing.
@@ -148,19 +163,16 @@
 
 void BM_LayoutOnly(benchmark::State& state)
 {
-    const std::u16string& text = proseOf(std::size_t(state.range(0)));
-    PageSetup setup;
-    PrinterFont font;
-    applyDefaultFormat(setup, font);
+    const DefaultJob job(state);
     int pages = 0;
     for (auto _ : state) {
         LayoutOnly printer;
         NoWindow host;
-        pages = printJob(printer, host, setup, text).page;
+        pages = printJob(printer, host, job.setup, job.text).page;
     }
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_LayoutOnly)->Arg(17)->Arg(34)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutOnly)->Apply(atBothSizes);
 
 }  // namespace
 
